Component::Invoke and StartRoutine accept arguments that can never work and say nothing about it. An empty callback is noticed only after its delay has passed, far from the call that supplied it. A NaN or infinite delay is waited on as if it were a real time. An empty Routine goes to the scheduler without a warning from the component. Such calls should be refused at once, with a warning that names the component, its object and the reason, and should return a handle that is not running. Valid calls and the existing inactive-object warning must stay as they are.

Invoke wraps its two arguments in a small coroutine that awaits WaitSeconds{delay} and then runs call(). Neither argument is looked at first. StartRoutine checks one thing, whether the component has an owner that is active in the hierarchy, and then hands whatever Routine it received to RoutineScheduler::Current().Start. So the only mistake reported at the call today is an inactive object, although the arguments can be just as unusable.

The empty callback is the clearest case. Take Invoke({}, 0.5f) on an active Image of Root/Panel. At present a routine is created, the caller gets a handle to it, and half a second of scaled time later call() throws std::bad_function_call inside the coroutine. By then the function that passed the empty callback has long returned. Whatever the routine's exception handling reports probably cannot point back to that function. With the check in place, the same call logs "cannot start a delayed callback on Image of Root/Panel: the callback is empty" straight away and returns an empty handle.

The delay fails more quietly. A timed wait ends at a clock reading, and adding NaN to the current time gives NaN, which compares false with any reading. If the scheduler tests for the end in the usual way, by asking whether the time has reached the limit, Invoke(callback, NAN) leaves a routine that waits until its host goes away, and the callback never runs. A positive infinity has the same effect. A NaN easily comes from dividing zero by zero while computing a duration, so it is a realistic input and not merely a theoretical one.

I considered replacing a bad delay with zero. That would run the callback at a moment nobody asked for and hide the faulty calculation, whereas StartRoutine already has a convention for a request it cannot honour: a warning and an empty handle. Following it means callers need no new way to detect the refusal, because RoutineHandle converts to false when nothing is running and its Stop ignores an empty handle. Throwing would be a larger change, since a call made inside a hook would then abort the rest of that hook.

The checks for the callback and the delay belong in Invoke, before the coroutine is made. Once both values are inside a Routine, StartRoutine can no longer see them, and checking inside the coroutine body after the wait would bring back the late report for the callback. An empty Routine, on the other hand, is StartRoutine's own input, and IsValid answers the question directly. It is empty when default-constructed, or when its handle has already been moved or released elsewhere. What the scheduler does with one still has to be checked, but the component can refuse it without relying on that.

All of these refusals need the same sentence, so I put its construction in one file-local function, Refuse, which logs and returns the empty handle. It takes the owner as a pointer because owner_ may be null, and GameObject() would dereference it. The existing "?" fallback for a missing owner moves there too. The inactive case goes through the same function with "a routine" and "its object is inactive", which yields exactly the text logged today. A second function, InvokeProblem, gives the reason a delayed callback is unusable, or an empty view when it is fine.

Order matters in two places. StartRoutine still tests the inactive object first, so an empty Routine on an inactive object gets the same warning as now. Invoke looks at its arguments before it reaches StartRoutine, so a call with an empty callback on an inactive object now reports the callback instead of the object. I accept that: the argument is wrong whatever the object's state, and only one warning appears either way.

Negative finite delays are left alone. Invoke(callback, -1.0f) passes both checks and reaches WaitSeconds{-1.0f} as before, probably coming due at the next opportunity, and a caller subtracting elapsed time may well depend on that. Negative infinity is refused together with positive infinity, because no sensible duration calculation produces it. A delay of 0 is ordinary input and also passes unchanged.

Tests can use LogCapture. For an empty callback, a NaN delay, both infinities and a default-constructed Routine, they should check that the returned handle is not running and that the matching reason is logged during the call itself. A counter in the callback should stay at zero after some frames for the refused delays. Two more cases guard the other side: Invoke with 0 and with -1.0f still runs its callback without a warning, and an inactive object still produces the full existing sentence.

@@ -1,10 +1,14 @@
 /*
  * Implements the component side of enabling, hooks and routines. Hooks started here go through
- * RunHook, and routines go to the scheduler with this component as host.
+ * RunHook, and routines go to the scheduler with this component as host. An empty routine, an empty
+ * callback or a delay that is not finite never gets that far: it is refused with a warning, and the
+ * caller receives an empty handle.
  */
 #include "engine/core/Component.h"
 
+#include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/ComponentRegistry.h"
@@ -12,6 +16,30 @@
 #include "engine/routine/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Warns that something is not started on the component, and why. Returns the empty handle, which is
+// what the caller of a refused start receives. The owner may be null.
+RoutineHandle Refuse(const Component& component, const SceneObject* owner, std::string_view what,
+                     std::string_view reason) {
+  std::string message = "cannot start ";
+  message += what;
+  message += " on " + component.TypeName() + " of " + (owner ? owner->PathName() : "?") + ": ";
+  message += reason;
+  Log::Warning(message);
+  return {};
+}
+
+// The reason a delayed callback cannot work; empty when it can. A negative delay is no problem.
+std::string_view InvokeProblem(const std::function<void()>& callback, float delaySeconds) {
+  if (!callback) return "the callback is empty";
+  if (std::isnan(delaySeconds)) return "the delay is not a number";
+  if (std::isinf(delaySeconds)) return "the delay is infinite";
+  return {};
+}
+
+}  // namespace
 
 // The owner's tear-down has already run the hooks and left the update order.
 Component::~Component() = default;
@@ -38,11 +66,10 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-  if (!owner_ || !owner_->ActiveInHierarchy()) {
-    Log::Warning("cannot start a routine on " + TypeName() + " of " + (owner_ ? owner_->PathName() : "?") +
-                 ": its object is inactive");
-    return {};
-  }
+  if (!owner_ || !owner_->ActiveInHierarchy())
+    return Refuse(*this, owner_, "a routine", "its object is inactive");
+  // A default-made or moved-from Routine has no coroutine frame to run.
+  if (!routine.IsValid()) return Refuse(*this, owner_, "a routine", "the routine is empty");
   return RoutineScheduler::Current().Start(std::move(routine), this);
 }
 
@@ -55,8 +82,13 @@
 }
 
 RoutineHandle Component::Invoke(std::function<void()> callback, float delaySeconds) {
-  // The callback and delay are parameters, not captures: parameters are stored in the coroutine's
-  // frame, while the lambda object is gone before the wait ends.
+  // Checked before the coroutine is made, so that the warning comes during the faulty call and not
+  // after the wait, when the caller is no longer known.
+  const std::string_view problem = InvokeProblem(callback, delaySeconds);
+  if (!problem.empty()) return Refuse(*this, owner_, "a delayed callback", problem);
+
+  // The checked callback and delay are parameters, not captures: parameters are stored in the
+  // coroutine's frame, while the lambda object is gone before the wait ends.
   return StartRoutine([](std::function<void()> call, float delay) -> Routine {
     co_await WaitSeconds{delay};
     call();
